The login tests do not separate the permissions a player grants from the ones the game asks for. The one successful answer in `LoginAnswersByCase` grants `public_profile` and `email`, which is also what the recorded request contains. Code that handed the requested list back to Lua would therefore pass.

Please cover logins where the player grants only part of the request or none of it, and repeated logins without a log-out whose grants differ. The tests should also confirm that what is granted does not alter the request sent to the SDK. Lua relies on this list to know what it may use.

The only successful row in `LoginAnswersByCase` pairs `Success` with an answer ending in `:public_profile,email`. The check at the end of that test reads the recorded `login_with_read_permissions` call and expects `["public_profile","email"]`. Requested and granted permissions are therefore the same list in the same order, and the row cannot show which of the two reached Lua.

This matters because `AccessToken` documents its `permissions` field as the granted ones, and `FbLogin` promises to pass the permissions along with the user id and token. A player can decline a permission and still be logged in. If Lua received the requested list in that situation, it would believe it may use an email address that was never granted. From the headers I expect the production code to get this right already, since `OnLoginResult` receives the result but not the requested list. What is missing is a test that would notice if that changed.

A concrete input shows the gap. Suppose the game requests both permissions and the player grants only `email`. The right answer is `owner:true:5:1029384756:`, then the token, then `:email`. Code that echoes the request ends in `:public_profile,email` instead. Under the present rows both behaviours pass, because the successful row grants exactly what was asked. With a row that grants only `email`, the echoing code fails the comparison while the right code passes.

The second useful input is an empty grant. The answer must still be a success with five arguments, and it ends in the colon after the token because there are no names to join. This pins down that a login without any granted permission is neither treated as a failure nor answered with a missing list. A missing list would break the Lua function as soon as it reads the length. Both new rows expect the same success message as the existing one, since the user id does not change.

To build these results I want a small fixture helper, `Granting`, that starts from `Success` and replaces the permissions. The obvious alternative is to give `Success` a defaulted parameter, but the table stores `Success` itself in a `std::function<LoginResult()>`. Default arguments are not part of a function's type, so that row would stop compiling. A separate helper leaves `Success` and its users alone, and two short lambdas adapt it to the table.

The table logs out before each case, so it says nothing about a player who is already logged in and logs in again. That is the natural way for a game to ask once more for a declined permission. I cover it with a test of three logins without a log-out between them, granting `public_profile`, then both, then only `email`. The last step matters most: an implementation that merged grants, or kept the earlier token, would report too much there. Before each SDK answer the test also expects the list of answers to be unchanged, so an existing session cannot answer a new login by itself.

The check on the recorded request looks only at `logins[0]`, which is the fully granted case. With differing grants it is worth checking every recorded login, because a later request could otherwise shrink to what the player granted before. I first assert that there are as many recorded logins as cases, since a loop over an empty list would pass without checking anything. The expected JSON text stays the same, so the existing check becomes stricter and nothing is lost.

One comment needs correcting as well. It says that the first case leaves the SDK logged in, which is too narrow once three rows succeed, so it should speak of the successful cases. The reason it gives for the `LogOut` call still holds: a cancelled login could otherwise find `IsLoggedIn` true. The whole change stays within the tests, and the game's login code needs no adjustment for it.

@@ -108,6 +108,13 @@
         r.rawResult = "{\"access_token\":\"...\"}";
         return r;
     }
+    // Success with other granted permissions. A user may grant fewer than were requested, and the
+    // login still counts as a success.
+    static LoginResult Granting(const Strings& permissions) {
+        LoginResult r = Success();
+        r.accessToken->permissions = permissions;
+        return r;
+    }
     // Answers the login that has waited longest; a null pointer stands for an SDK answer without a
     // result.
     void Answer(const LoginResult* r) {
@@ -157,6 +164,10 @@
     auto cancelled = [] { LoginResult r = Success(); r.cancelled = true; return r; };
     const Case cases[] = {
         {Success, "owner:true:5:1029384756:" + kToken + ":public_profile,email", "User success login :1029384756"},
+        // Lua hears what was granted, not what was requested, even when that is nothing.
+        {[] { return Granting({"email"}); }, "owner:true:5:1029384756:" + kToken + ":email",
+         "User success login :1029384756"},
+        {[] { return Granting({}); }, "owner:true:5:1029384756:" + kToken + ":", "User success login :1029384756"},
         {nullptr, "owner:false:2", "Facebook login result is null."},
         {noToken, "owner:false:2", "Facebook login result AccessToken is null."},
         {error, "owner:false:2", "Facebook login result Error:boom, RawResult is null:False"},
@@ -164,7 +175,7 @@
         {cancelled, "owner:false:2", "User cancelled login"},
     };
     for (const auto& c : cases) {
-        // The first case leaves the SDK logged in. Without this the cancelled case could find
+        // The successful cases leave the SDK logged in. Without this the cancelled case could find
         // IsLoggedIn true and be answered as a success.
         SocialSdk::LogOut();
         // A new environment starts with an empty answers list, so the comparison also proves that
@@ -184,7 +195,11 @@
         }
     }
     auto logins = SocialSdk::Journal().CallsOf("login_with_read_permissions");
-    EXPECT_EQ(sdk::ToJson(*logins[0].args.Find("permissions")), "[\"public_profile\",\"email\"]");
+    ASSERT_EQ(logins.size(), std::size(cases));
+    // Each request carries the full list, whatever the logins before it were granted.
+    for (const auto& login : logins) {
+        EXPECT_EQ(sdk::ToJson(*login.args.Find("permissions")), "[\"public_profile\",\"email\"]");
+    }
 }
 
 TEST_F(SocialTest, LoginWithoutTableOrFunctionCallsNothingAndClears) {
@@ -199,6 +214,31 @@
     Run("Corvina.FacebookUtility.Me:FbLogin({}, owner, onLogin)");
     Answer(nullptr);
     EXPECT_EQ(Answers(), Strings{"owner:false:2"});
+}
+
+TEST_F(SocialTest, EachLoginAnswersWithThePermissionsItWasGranted) {
+    Up();
+    struct Step {
+        Strings granted;
+        std::string names;
+    };
+    // Nobody logs out between the steps. The last one grants less than the step before it, so
+    // permissions kept from an earlier login would show.
+    const Step steps[] = {
+        {{"public_profile"}, "public_profile"},
+        {{"public_profile", "email"}, "public_profile,email"},
+        {{"email"}, "email"},
+    };
+    Strings expected;
+    for (const auto& s : steps) {
+        Run("Corvina.FacebookUtility.Me:FbLogin({'public_profile', 'email'}, owner, onLogin)");
+        // A user who is logged in already still waits for the SDK's answer.
+        EXPECT_EQ(Answers(), expected) << s.names;
+        auto r = Granting(s.granted);
+        Answer(&r);
+        expected.push_back("owner:true:5:1029384756:" + kToken + ":" + s.names);
+        EXPECT_EQ(Answers(), expected) << s.names;
+    }
 }
 
 TEST_F(SocialTest, ASecondLoginAnswersTheFirstCallerAndOnlyOnce) {
